A user can change one of the two pickers while the row is only being browsed, then start editing and change the other picker. The first change is then lost: its picker jumps back to the stored value, and the row keeps that value. When a pending row has a readable date and time, a user's change in either picker should also put into the row what the other picker shows, so that saving stores what the user sees. The pickers should also take moments set from code in whole seconds, because the stored time texts have no fractions and the mismatch resets a picker during use.

The two change handlers each write one column. When the user changes the date in a pending row, the `dateChanged` lambda calls `setText` for "date" and nothing else, and the `timeChanged` lambda does the same for "time". That is enough only while the other picker agrees with the row, and the code itself allows the two to differ.

They differ because a user's change outside insert or edit state stays in the picker, as the comment in the date lambda says. Entering Edit does not correct this, because the state change is deliberately not connected to `follow()`: the comment there says that Edit keeps what the pickers show. So a row can become pending while a picker shows a value that the row does not hold. A caller that uses `show()` while a row is pending creates the same situation from code.

The loss comes from the write itself. `setText` on the current row emits `rowChanged`, the handler for that signal calls `follow()`, and `follow()` sets both pickers from the row's texts. The picker the user has just changed already agrees with the row, but the other one is put back to the stored value. `write()` avoids this by reading both pickers before its first write, but the lambdas do not.

Take a row with date 2024-03-05 and time 09:00:00. The user sets the time picker to 14:30:00 in Browse, starts editing and changes the date to 2024-03-07. At present the row gets the new date, `follow()` reads 09:00:00, and the time picker goes back to it. A save then stores 2024-03-07 with 09:00:00, although the user chose 14:30:00. After the change, 14:30:00 is read before the date is written, and it goes into the row straight after the date. Both the row and the picker end at 2024-03-07 and 14:30:00.

The simplest repair would be to call `write()` from both lambdas. I decide against it for two reasons. It would set the other column on every change, even when nothing differs. It would also fill a column whose text cannot be read with whatever the picker happens to show. `follow()` leaves a picker alone when the row's text is invalid, so that value may well belong to the previous row. Saving through `write()` stores it anyway, but a change to the other picker should not do so on its own.

Instead I compare the other picker with the row's text and carry its value over only when the text is readable and the two disagree. `unwrittenDate` and `unwrittenTime` answer that question and return an invalid value when there is nothing to carry. No extra state is needed, because the row and the picker already hold everything the decision depends on.

The picker's range needs care in that comparison. If a stored date lies before `minimumDate()` of the `QDateEdit`, `setDate` limits it, so the picker shows the minimum although the user has touched nothing. A plain comparison would take that for a user's change, and changing only the time would overwrite the old date. I therefore limit the row's value with `qBound` to the picker's minimum and maximum before comparing. The picker then counts as changed only when it shows something other than what following the row would give. The time comparison works the same way.

The order of the two writes matters as well. Each handler should write the column of its own picker first. If the time handler wrote the date first, `follow()` would put the old time back into the picker the user is typing in, and the second write would then change it again. With the user's own column first, that picker already agrees with the row at every step, and only the other picker is briefly set back and restored. That picker does not have the focus, and its signals are blocked meanwhile, so nothing gets written from it.

Milliseconds cause a related disturbance. `show(Clock::now())` can put 10:15:42.730 into the time picker, while the row stores times as HH:mm:ss. If the user steps the hour in a pending row and the picker reports 11:15:42.730, the row gets 11:15:42. `follow()` then finds the two unequal and calls `setTime` on the picker in the middle of the user's own change, which probably disturbs the cursor or the selected section. It would also make my new comparison see a difference where there is none.

For that reason `putTime` drops the fraction when it sets the picker and compares in whole seconds. With the same input, 11:15:42.730 and 11:15:42 count as equal and the picker is left alone. A caller can notice one consequence: after `show()` with a moment of 10:15:42.730, the time picker holds 10:15:42 whenever it had to be set. The text that `timeToText` makes of it has no fraction in either case, so what gets stored does not depend on this.

`show()` and `follow()` each contain the same signal blocking and comparison, so both now go through `putDate` and `putTime`, and the whole-second rule lives in one place. `follow()` still reads both texts before it sets either picker, and an invalid value still leaves its picker unchanged. An invalid half of a moment passed to `show()` is now skipped explicitly, and Qt's setters ignore invalid values anyway.

On errors, the reads and both writes run inside `guarded`, so an `Error` from any of them reaches the user in the usual error box. If the second write is refused, the first stands and the other picker has already followed the row, so it shows what the row really holds. One limit remains: changing a different column of the current row still makes the pickers follow it. Telling that case apart would mean remembering the texts last followed, which is a separate decision.

Tests should cover the example above in both directions: time changed in Browse and then the date in Edit, and the reverse, each checking both columns and both pickers. A row with an empty time text should keep it empty when only the date changes. A row whose date is below the picker's minimum should keep that date when only the time changes. Finally, with the clock fixed at a moment with milliseconds, the time picker should hold the whole second after `show()`.

@@ -3,7 +3,8 @@
  * current row. The query's reset, currentChanged and rowChanged signals call follow(). follow()
  * writes the row's moment into the pickers with their signals blocked, so the pickers' own change
  * signals come only from the user. Those user changes are written into the row only while it is in
- * insert or edit state. When the query has not loaded its rows and the date picker is hidden,
+ * insert or edit state. A change in one picker then takes along what the other one shows, if the
+ * row holds a different moment there. When the query has not loaded its rows and the date picker is hidden,
  * follow() only sets pendingFollow_, and the event filter does the work once the picker is shown.
  */
 #include "daytimepickers.h"
@@ -19,23 +20,85 @@
 
 namespace qm {
 
+namespace {
+
+// The stored time texts have no fraction of a second, so none is shown or compared.
+QTime wholeSeconds(const QTime &t)
+{
+    return QTime(t.hour(), t.minute(), t.second());
+}
+
+// The pickers are set with their signals blocked, so that a moment from code never counts as a
+// user's change and is never written into a pending row. An invalid value leaves the picker as
+// it is.
+void putDate(QDateEdit *picker, const QDate &d)
+{
+    QSignalBlocker blocker(picker);
+    if (d.isValid() && picker->date() != d)
+        picker->setDate(d);
+}
+
+void putTime(QTimeEdit *picker, const QTime &t)
+{
+    QSignalBlocker blocker(picker);
+    if (t.isValid() && wholeSeconds(picker->time()) != wholeSeconds(t))
+        picker->setTime(wholeSeconds(t));
+}
+
+// What the picker shows when that is not what following the row's text would show; otherwise
+// invalid. Also invalid when the text cannot be read, as the picker may then still show another
+// row's moment. A stored value outside the picker's range is shown as the nearest limit.
+QDate unwrittenDate(const QDateEdit *picker, const QString &stored)
+{
+    const QDate d = DateTexts::textToDate(stored);
+    if (!d.isValid() || picker->date() == qBound(picker->minimumDate(), d, picker->maximumDate()))
+        return QDate();
+    return picker->date();
+}
+
+QTime unwrittenTime(const QTimeEdit *picker, const QString &stored)
+{
+    const QTime t = DateTexts::textToTime(stored);
+    const QTime shown = wholeSeconds(picker->time());
+    if (!t.isValid() || shown == wholeSeconds(qBound(picker->minimumTime(), t, picker->maximumTime())))
+        return QTime();
+    return shown;
+}
+
+} // namespace
+
 DayTimePickers::DayTimePickers(QDateEdit *day, QTimeEdit *time, RecordQuery *query, QObject *parent)
     : QObject(parent), day_(day), time_(time), query_(query)
 {
     // Setting a picker from code blocks its signals, so these are the user's changes.
     connect(day_, &QDateEdit::dateChanged, this, [this](const QDate &d) {
-        // Outside insert or edit state, a user's change stays only in the picker, and the next
-        // follow() overwrites it.
-        if (pending())
-            guarded([&] { query_->setText(QStringLiteral("date"), DateTexts::dateToText(d)); });
+        // Outside insert or edit state, a user's change stays only in the picker. The next
+        // follow() overwrites it, unless a change of the other picker takes it along first.
+        if (!pending())
+            return;
+        guarded([&] {
+            // Read first: writing the date makes the pickers follow the row.
+            const QTime other = unwrittenTime(time_, query_->text(QStringLiteral("time")));
+            query_->setText(QStringLiteral("date"), DateTexts::dateToText(d));
+            if (other.isValid())
+                query_->setText(QStringLiteral("time"), DateTexts::timeToText(other));
+        });
     });
     connect(time_, &QTimeEdit::timeChanged, this, [this](const QTime &t) {
-        if (pending())
-            guarded([&] { query_->setText(QStringLiteral("time"), DateTexts::timeToText(t)); });
+        if (!pending())
+            return;
+        guarded([&] {
+            // The time goes first, so that the picker in use never falls back to the old one.
+            const QDate other = unwrittenDate(day_, query_->text(QStringLiteral("date")));
+            query_->setText(QStringLiteral("time"), DateTexts::timeToText(t));
+            if (other.isValid())
+                query_->setText(QStringLiteral("date"), DateTexts::dateToText(other));
+        });
     });
     connect(query_, &RecordQuery::reset, this, &DayTimePickers::follow);
     connect(query_, &RecordQuery::currentChanged, this, &DayTimePickers::follow);
-    // Not on a change of state: Edit keeps what the pickers show.
+    // Not on a change of state: Edit keeps what the pickers show, and the user's next change of
+    // one picker takes the other one's moment along.
     connect(query_, &RecordQuery::rowChanged, this, [this](int row) {
         // Only a change to the current row moves the pickers, so edits to other rows leave what
         // the user sees alone.
@@ -65,13 +128,8 @@
 
 void DayTimePickers::show(const QDateTime &moment)
 {
-    // Blocking both pickers keeps the lambdas connected in the constructor from writing this
-    // moment into a pending row.
-    QSignalBlocker b1(day_), b2(time_);
-    if (day_->date() != moment.date())
-        day_->setDate(moment.date());
-    if (time_->time() != moment.time())
-        time_->setTime(moment.time());
+    putDate(day_, moment.date());
+    putTime(time_, moment.time());
 }
 
 void DayTimePickers::follow()
@@ -90,13 +148,8 @@
     }
     const QDate d = DateTexts::textToDate(query_->text(QStringLiteral("date")));
     const QTime t = DateTexts::textToTime(query_->text(QStringLiteral("time")));
-    // The signals are blocked so that following a row never counts as a user's change and is never
-    // written back into that row.
-    QSignalBlocker b1(day_), b2(time_);
-    if (d.isValid() && day_->date() != d)
-        day_->setDate(d);
-    if (t.isValid() && time_->time() != t)
-        time_->setTime(t);
+    putDate(day_, d);
+    putTime(time_, t);
 }
 
 void DayTimePickers::startNewRow()
